WindowBoard does not treat a name of the wrong kind of control consistently. Setting a dot's colour or a control's text through such a name does nothing and says nothing. Reading a dot's colour through a label's name returns blue, as if the dot had not been asked yet. setNameVisible and setEnabled act on whatever widget bears the name, so a dot can be disabled as if it were a button. In these operations, a control of the wrong kind should be left alone and reported as a warning, as an unknown name already is. setVisible should keep accepting any control.

The board addresses widgets by name, and most of its operations make sense for one kind of widget only. A dot is a CircleShape, a name label is a TextLabel, and a button is a QAbstractButton. The comment at the top promises that a method does nothing, or returns a default, when the widget is missing or of the wrong type. The methods keep that promise unevenly, and none of them tells the caller that the type was wrong.

The dot methods put the lookup and the qobject_cast into one expression. A null result therefore means either that no such widget exists or that the widget is something else, and the code cannot tell these apart. An unknown name is reported with qWarning during the lookup, since the class documents it as a fault in the caller. A wrong kind is the same sort of fault, yet it leaves no trace. Mixing up "sp17" and "lp17" takes one letter, so it is an easy mistake to make in the rules.

The worst silent case is dotColour("lp17"). The widget exists, the cast to CircleShape fails, and the method returns Colour::Blue. In the rules' terms, blue means a dot that is not asked yet, or passed, so the answer looks legitimate. With the new lines the same call still returns Blue, because the interface offers no value for "no colour". However, it first warns "Ormali: control lp17 is of class TextLabel, expected CircleShape", which points straight at the mistake.

setNameVisible and setEnabled have the opposite problem: they check no type at all. setEnabled("sp17", false) disables the CircleShape as a widget. CircleShape is documented to stay enabled precisely so that a screen reader hears nothing when a dot goes inactive, and its own active flag would not change, so the call does the wrong thing twice. Under the new lines it warns that CircleShape was found where QAbstractButton was expected, then returns before it touches the focus or the widget. Likewise, setNameVisible("boutonPasse", false) hides a button today, and afterwards it is reported and ignored.

I put the check in one function template, controlAs, in the anonymous namespace. It calls the public control(), casts the result, and reports only when a widget was found but the cast failed. A missing name therefore still gives the one warning from the lookup and not a second one. Since control() is public and const, the template can take a const WindowBoard reference, works from both const and non-const methods, and needs no new member in the class.

The alternative is to put the check into control() itself, but that method returns a plain QWidget and has no idea which kind its caller wants. Other code probably uses it to fetch widgets of any kind, so it should stay as it is. Repeating the null test and the warning in each method would also work, but every method would need the two-step form, and the next one written could easily forget it. With the template, asking for the type and reporting a mismatch are a single step.

setText and text accept two unrelated kinds, so they cannot use the template directly. Trying it once per kind would warn about a perfectly good button merely because it is not a TextLabel. They keep their chain of casts, and I add a last branch that reports only when a widget exists and neither cast matched. For setText("sp17", "x"), the chain falls through silently today. Afterwards it warns that the class is CircleShape where "TextLabel or QAbstractButton" was expected. text("sp17") gives the same warning and still returns an empty string.

setVisible needs a deliberate decision. The interface describes it as the visibility of a label, but its parameter is called control, and showing or hiding is meaningful for any widget. Restricting it could break a caller that hides a button or a picture, which I would have to check first, and the gain is small. I leave it alone and say so in the comment at the top, because that comment would otherwise claim a type check for it. setNameVisible can no longer delegate to it, so it now asks for a TextLabel and calls setVisible on that. QWidget::setVisible is virtual and TextLabel overrides it, so the label's accessible name is still handled as before.

Correct calls keep their behaviour. A dot name still reaches the same setFill, fill and setActive calls, and a button still goes through the same focus handling before setEnabled. The comparison with focusWidget() still compiles when target is a QAbstractButton pointer, since that converts implicitly to a QWidget pointer. Subclasses pass as well, because qobject_cast accepts derived types, so a QPushButton counts as a QAbstractButton.

The warning names both the class that was found and the one that was expected. The found class comes from the meta-object, and so does the expected one except in setText and text, which pass a fixed string; this works because CircleShape and TextLabel declare Q_OBJECT and QAbstractButton has its own. The control's name is printed with an explicit length, since a string_view need not end in a null character. The text starts with "Ormali: ", so it can be filtered by that prefix in a log.

A test should build a window with one dot, one label and one button, and pass each method a name of the wrong kind. It should expect the warning through QTest::ignoreMessage and then check that the widget has not changed: the dot is still enabled, the button is not hidden, and the label's text is intact. It should also pin down that dotColour on a label returns Blue and that text on a dot returns an empty string. Finally, setText on a button should give no warning, because that is the case a careless use of the template would get wrong.

@@ -2,7 +2,9 @@
  * Carries the game's changes to the window's widgets and reads their colours and texts back. The
  * constructor indexes the window's named direct children once, so the board must be built after
  * them; TForm1 calls buildControls() first. The other public methods look their widget up by name
- * through control() and do nothing, or return a default, when it is missing or of the wrong type.
+ * through control(). A name that no widget has, or whose widget is of a type the method does not
+ * work on, is a fault in the caller: it is reported with qWarning, and the method does nothing or
+ * returns a default. setVisible() alone works on a widget of any type.
  */
 #include "windowboard.h"
 
@@ -23,6 +25,28 @@
 QColor toQColor(ormali::Colour colour)
 {
     return QColor::fromRgb(QRgb(colour));
+}
+
+// What setText() and text() work on, as reportWrongType() names it.
+constexpr char textTypes[] = "TextLabel or QAbstractButton";
+
+// Reports a widget that bears the name asked for but is not of the type the caller needs.
+void reportWrongType(std::string_view name, const QWidget *found, const char *expected)
+{
+    qWarning("Ormali: control %.*s is of class %s, expected %s", int(name.size()), name.data(),
+             found->metaObject()->className(), expected);
+}
+
+// The control of that name as a Type, or nullptr. A missing control is reported by control(), one
+// of another type here, so each fault gives one warning.
+template <typename Type>
+Type *controlAs(const WindowBoard &board, std::string_view name)
+{
+    QWidget *found = board.control(name);
+    auto *typed = qobject_cast<Type *>(found);
+    if (found && !typed)
+        reportWrongType(name, found, Type::staticMetaObject.className());
+    return typed;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 
 void WindowBoard::setDotColour(std::string_view dot, ormali::Colour colour)
 {
-    if (auto *shape = qobject_cast<CircleShape *>(control(dot)))
+    if (auto *shape = controlAs<CircleShape>(*this, dot))
         shape->setFill(toQColor(colour));
 }
 
@@ -54,20 +78,23 @@
 {
     // QColor::rgb() carries an opaque alpha byte; the mask drops it, so 0xff00ff00 becomes
     // 0x00ff00 and compares equal to a plain colour value.
-    if (auto *shape = qobject_cast<CircleShape *>(control(dot)))
+    if (auto *shape = controlAs<CircleShape>(*this, dot))
         return ormali::Colour(shape->fill().rgb() & 0xffffff);
+    // Blue also means "not asked yet": only the warning tells the two apart.
     return ormali::Colour::Blue;
 }
 
 void WindowBoard::setDotEnabled(std::string_view dot, bool enabled)
 {
-    if (auto *shape = qobject_cast<CircleShape *>(control(dot)))
+    if (auto *shape = controlAs<CircleShape>(*this, dot))
         shape->setActive(enabled);
 }
 
 void WindowBoard::setNameVisible(std::string_view label, bool visible)
 {
-    setVisible(label, visible);
+    // Not through setVisible(), which would show or hide a dot or a button just as well.
+    if (auto *target = controlAs<TextLabel>(*this, label))
+        target->setVisible(visible);
 }
 
 void WindowBoard::setText(std::string_view control, std::string_view text)
@@ -79,6 +106,8 @@
         label->setText(value);
     else if (auto *button = qobject_cast<QAbstractButton *>(target))
         button->setText(value);
+    else if (target)
+        reportWrongType(control, target, textTypes);
 }
 
 std::string WindowBoard::text(std::string_view control) const
@@ -88,6 +117,8 @@
         return label->text().toStdString();
     if (auto *button = qobject_cast<QAbstractButton *>(target))
         return button->text().toStdString();
+    if (target)
+        reportWrongType(control, target, textTypes);
     return {};
 }
 
@@ -99,7 +130,8 @@
 
 void WindowBoard::setEnabled(std::string_view button, bool enabled)
 {
-    QWidget *target = control(button);
+    // Buttons only: a dot is made inactive by setDotEnabled(), and its widget stays enabled.
+    auto *target = controlAs<QAbstractButton>(*this, button);
     if (!target)
         return;
     // Qt hands the focus of a widget being disabled to the next one, where Enter or Space would
